The statistics panel tests trust an independent sample-by-sample count for their expected numbers, but that count is itself checked nowhere. Its only worked example is in a comment. If the count is wrong, a failure points at the panel instead. Please check the count against small transition lists counted by hand, including ranges that start inside a span, end on a change or hold an odd number of spans.

BruteForce supplies the expected numbers for the panel comparison, as the class comment says, so the comparison is only as good as that helper. Its rules are stated in the comment above it: an even index starts a high span, an odd index starts a low span, and both s and e are included. The comment also works out one example, {0, 3, 5} from 0 to 6, but no test runs it. If someone changes the helper and gets a boundary wrong, the first sign is a mismatch against the panel, and the panel is the natural suspect.

I want a test that calls BruteForce directly with short lists whose answers can be counted on paper. I considered adding more captures to the panel test instead, but a capture has whatever shape the simulated unit produces. It would also compare two computed numbers again, without saying which one is right. A table of literal lists, ranges and counts fixes the expected side independently, and each case carries a description that is printed when it fails.

The commented example becomes the first case and must give high 2, low 1 and full 1. At present those values are only prose; with the new test a different result fails. The same list cut at sample 2 gives high 1, low 0 and full 0, while ending at sample 3 gives high 1, low 1 and full 1. That pair pins down that e is included and that a change at e opens a new span.

The start of the range needs the same care. Beginning at 4 in {0, 3, 5} lands inside a low span, which must still count, so the range 4 to 6 gives one high span, one low span and one full period. Beginning at 5 in {0, 2, 4, 6, 8} has two later entries, 2 and 4, already behind it. The level there is high, and the range up to 9 holds high, low, high: 2, 1 and 1. A helper that advanced only one entry per sample would start on the wrong level and count an extra low span. I also include {0, 0, 4}, where index 1 also sits at 0 and the record therefore begins low, a list with no further change, and five one-sample spans, which must give two full periods because the odd span is dropped.

The test belongs in the same fixture, because BruteForce and Counts are members of it. It needs no frame, document or panel, although the fixture still opens the simulated unit for it. That makes the class comment inaccurate, since it says that each test makes a frame and that both tests run a second capture. I therefore limit those sentences to the panel tests and mention the hand-counted check. The comment on BruteForce gets a pointer to the new test, so that anyone changing the rules finds the cases that hold them. The helper and the existing checks stay as they are.

@@ -14,11 +14,12 @@
 namespace {
 
 // Compares what the statistics panel shows with an independent count over the document's samples,
-// and its red rows with the warning state of the channels. Each test makes a frame and a document,
-// does a Single Run, waits until the document is idle and only then opens the panel, so the rows
-// describe a finished capture. BruteForce supplies the expected numbers, Column finds where the
-// panel shows them, and RedPixels reads the painted picture. Both tests then run a second capture
-// with the panel open and look at the rows again.
+// and its red rows with the warning state of the channels. Each panel test makes a frame and a
+// document, does a Single Run, waits until the document is idle and only then opens the panel, so
+// the rows describe a finished capture. BruteForce supplies the expected numbers, Column finds
+// where the panel shows them, and RedPixels reads the painted picture. Both panel tests then run a
+// second capture with the panel open and look at the rows again. One more test needs no panel: it
+// holds BruteForce itself to counts done by hand.
 class StatisticsPanelFrameTest : public MainFrameTest {
 protected:
     CStatisticsDlg* Panel(CMainFrame& f) { return dynamic_cast<CStatisticsDlg*>(f.GetStatistics()); }
@@ -39,6 +40,7 @@
     // The list holds the positions where the level changes: an even index starts a high span, an
     // odd one a low span. Both s and e are included. With {0, 3, 5}, s = 0 and e = 6 the levels
     // are 1 for 0..2, 0 for 3..4 and 1 for 5..6, which gives high 2, low 1 and full 1.
+    // BruteForceMatchesCountsDoneByHand checks this example and the edges of the range.
     static Counts BruteForce(const std::vector<uint32_t>& list, uint32_t s, uint32_t e)
     {
         Counts n;
@@ -137,6 +139,33 @@
     // The rows were removed before the run, so any found here were put in by the refresh.
     ASSERT_GT(list->rowCount(), 0);
     check();
+}
+
+// The expected side of the panel comparison, on lists short enough to count on paper.
+TEST_F(StatisticsPanelFrameTest, BruteForceMatchesCountsDoneByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> list;
+        uint32_t s, e;
+        uint64_t high, low, full;
+    };
+    const Case cases[] = {
+        {"whole list", {0, 3, 5}, 0, 6, 2, 1, 1},
+        {"ends just before a change", {0, 3, 5}, 0, 2, 1, 0, 0},
+        {"ends on a change", {0, 3, 5}, 0, 3, 1, 1, 1},
+        {"starts inside a low span", {0, 3, 5}, 4, 6, 1, 1, 1},
+        {"starts after several changes", {0, 2, 4, 6, 8}, 5, 9, 2, 1, 1},
+        {"begins low", {0, 0, 4}, 0, 5, 1, 1, 1},
+        {"never changes", {0}, 0, 9, 1, 0, 0},
+        {"five spans", {0, 1, 2, 3, 4}, 0, 4, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Counts n = BruteForce(c.list, c.s, c.e);
+        EXPECT_EQ(n.high, c.high) << c.what;
+        EXPECT_EQ(n.low, c.low) << c.what;
+        EXPECT_EQ(n.full, c.full) << c.what;
+    }
 }
 
 TEST_F(StatisticsPanelFrameTest, AWarningRowIsRedAfterASingleRun)
